After a metadata update or a data repair, the new practice database still carries the index statistics that came with the master file, although its tables have since been filled with the practice's rows. The Firebird optimizer chooses its plans from those figures, so a freshly rebuilt practice can run slowly for no visible reason. A rebuild whose closing steps succeed should bring the statistics of the active user indexes up to date before the files are exchanged. Finishing may take longer for this. If an index cannot be refreshed, the rebuild should still succeed, without a message or a counted error.

The rebuild starts from a copy of the master and fills it with the rows of the live practice. After that, finish runs the resetgens procedure, turns the triggers on again for a metadata update, and answers whether errors_ has grown since it began. None of these steps touches the indexes as such. Their entries are correct, because the engine maintains them with each insert, but their stored statistics are another matter.

Firebird keeps one selectivity figure per index in rdb$indices. It computes that figure when an index is created or rebuilt, or when somebody runs SET STATISTICS INDEX, and ordinary inserts leave it alone. The master is a template, so its figures were most likely computed while its tables were empty or nearly so. Those figures then travel into the practice through the swap, and the optimizer plans joins with them until somebody refreshes them by hand.

Take an index on a column with 20000 distinct values, which was empty when the master was made. With the present lines, finish returns true and rdb$statistics for that index still holds the master's figure, which is 0 for an index computed while empty. With the new lines, the same call also runs SET STATISTICS INDEX on it, and the figure becomes about 1/20000, or 0.00005. The rows are the same in both cases, and only the optimizer's view of them differs.

The end of finish is the right moment. Pump would be too early, since there the work would have to follow each table's commit and would mix an optional step with the counting of errors. Swap is no better, because it deals with closing and exchanging the files, and more work there would lengthen the most delicate part. The callers go on to finish only after pump has answered 0, so at that point the tables hold everything they are going to hold.

A failed refresh must not fail the rebuild. Both callers treat a false answer from finish as a reason not to swap, and it would be wrong to throw away a complete copy because one figure could not be recomputed. A dialog would not help either, since the user can do nothing with it. I therefore leave errors_ alone and show nothing, and I say so in the comment at the top of the file and in the one at the start of finish, because the other closing steps do show and count their failures.

The reverse case matters too. If resetgens or the trigger switch has added an error, the copy is not going to replace anything, so scanning its indexes would be wasted time. finish now returns false at once when errors_ differs from before, and it refreshes the statistics only otherwise. The answer is the same as that of the present comparison in both cases: with one error added it is false, and with none it is true.

Each index gets its own commit instead of one transaction for the whole list. The engine probably does the actual computation at commit, so a single index that it refuses could otherwise take the refresh of all the others with it. With separate commits, a failure on the third of ten indexes leaves the other nine refreshed. Both the listing and each refresh need the same sequence of running, committing and quietly rolling back, so I put it in a small template, doneQuietly. It also guards the rollback, because a broken connection could make that throw as well, and such an exception would escape from finish.

The list comes from rdb$indices and leaves out system indexes and inactive ones. An inactive index has no contents to measure. Indexes behind primary and foreign keys are not marked as system indexes, so they are included, which is what I want, since most joins use them. The names are trimmed in the query because the system tables may pad them, and they pass through quoted, so that a name with unusual characters or letter case is still found. If the listing itself fails, the function returns without refreshing anything, so a partial list is not acted on.

The cost is time. The engine has to walk each index once, so finish takes longer on a large practice, and it does so without progress reports. I accept that, because the walk is small next to copying every row over a connection. The functions are local to this file and need only the connection, so the class declaration stays as it is.

A test should rebuild a practice with a few hundred distinct values in an indexed column, call finish, and read rdb$statistics for that index through newDatabase, expecting a figure above 0 and close to one over the number of distinct values. It should do this for both kinds of rebuild. It should also check that errorCount is still 0 afterwards and that no dialog has appeared. A failing resetgens must still make finish answer false.

@@ -2,10 +2,11 @@
  * Replaces a practice database by filling a copy of the master with its rows and exchanging the
  * two files. The calls build on each other: prepare makes the copy and opens it, pump reads the
  * live tables in one snapshot and writes them table by table, finish runs the closing steps inside
- * the copy, and swap closes both databases and exchanges them. Work holds the second connection
- * and the two transactions between these calls. Failures while copying are mostly counted in
- * errors_ and the work goes on; swap does not look at that count, so the caller has to check it
- * first.
+ * the copy and then refreshes its index statistics, and swap closes both databases and exchanges
+ * them. Work holds the second connection and the two transactions between these calls. Failures
+ * while copying are mostly counted in errors_ and the work goes on; swap does not look at that
+ * count, so the caller has to check it first. A failure to refresh statistics is neither counted
+ * nor shown, since it costs the new database speed and no data.
  */
 #include "admin/rebuild.h"
 
@@ -48,6 +49,51 @@
     for (const QString& name : names)
         out << quoted(name);
     return out.join(QStringLiteral(", "));
+}
+
+// Runs `step` and commits what it did in `transaction`. A failure is rolled back and answers
+// false without a message, so this is only for work that the new database is complete without.
+template <typename Step>
+bool doneQuietly(db::Transaction& transaction, const Step& step)
+{
+    try {
+        step();
+        transaction.commit();
+        return true;
+    } catch (const std::exception&) {
+        try {
+            transaction.rollback();
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
+}
+
+// Inserting rows does not update the selectivity stored with an index, so after the copy the
+// optimizer would still plan with the master's figures. This computes them from the rows now there.
+void refreshIndexStatistics(db::Connection& database)
+{
+    db::Transaction transaction(database);
+    QStringList indexes;
+    // Indexes behind primary and foreign keys are not flagged as system ones and are listed too.
+    const bool listed = doneQuietly(transaction, [&] {
+        db::Query list(database, &transaction);
+        list.setSQL(QStringLiteral(
+            "select trim(rdb$index_name) from rdb$indices "
+            "where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$index_inactive, 0) = 0 order by 1"));
+        for (list.open(); !list.eof(); list.next())
+            indexes << list.fieldAt(0).asString();
+    });
+    if (!listed)
+        return;
+    // One commit for each index, so that a refused one does not undo the others.
+    for (const QString& index : indexes) {
+        doneQuietly(transaction, [&] {
+            db::Query refresh(database, &transaction);
+            refresh.setSQL(QStringLiteral("set statistics index %1").arg(quoted(index)));
+            refresh.execSQL();
+        });
+    }
 }
 
 // Copies `from` to `to`, refusing to overwrite; 0 or the system's error
@@ -504,7 +550,7 @@
 bool Rebuild::finish()
 {
     // Only errors added from here on decide the answer; those of the pump stay in errors_ without
-    // making this call fail.
+    // making this call fail. The index statistics at the end add none.
     const int before = errors_;
     db::Transaction resetgens(work_->target);
     try {
@@ -521,7 +567,11 @@
     // off for that reason.
     if (kind_ == RebuildKind::MetadataUpdate)
         setTriggers(true);
-    return errors_ == before;
+    // A copy that will not be swapped in needs no statistics.
+    if (errors_ != before)
+        return false;
+    refreshIndexStatistics(work_->target);
+    return true;
 }
 
 bool Rebuild::swap()
